The rule matching benchmarks repeat the same code in several places. The timed repeat loop with its "a rule matched" check, the walk to the first matching rule, the building of a message up to a given size and the run settings of the benchmarks are each written out more than once. A comparison is only fair if both sides are measured alike, and separate copies can drift apart unnoticed. Please have each of these stated once. The messages, rules, benchmark names, counters, scaling and error text must stay as they are.

The value of this benchmark lies in a ratio: the time of the approach being replaced divided by the time of the present search. That ratio means something only if both times are taken in the same way. Today that sameness is kept by hand, because measure contains two separately written timed loops.

Both loops in measure run up to repeat, call a search, and call state.SkipWithError("a rule matched") if the search returns a word. They differ in two respects only: which rules are searched (all of them, or the slice in part) and which function does the searching. A later change to one loop, such as a different check on the result, could easily miss the other and would quietly skew the ratio.

I therefore want one local lambda in measure, secondsToSearch, that takes those two differences as parameters and captures state, subject and repeat. A lambda suits this better than a free function, because a free function would need those three values passed in as well, and nobody outside measure needs it. The helper seconds stays the clock underneath.

The two searches do not have the same signature. mornaq::findMatchingRule takes a pointer to the rule set and a string_view, while firstMatchBefore is called with a reference and a string. A small adapter, firstMatchNow, takes a reference and passes its address on. Its cost is at most one extra call per search of the whole rule set, not one per rule, so it should not matter even for the short message that is searched many times.

The arithmetic of the scaled time has to keep its order: the measured seconds times the number of rules as a double, divided by slice. With 2,000 rules and a slice of 10, a slice that takes 0.5 s gives 0.5 * 2000 / 10, which is 100 s, under the present lines and under the new ones. The counters are computed from now and then just as before, so they need no change.

The second duplication is the walk over the rules. landedMatch and the lambda that plainFirstMatch returns both go through the dictionary in its order, return the key of the first entry that passes a test, and otherwise return an empty optional. Only the test differs. A helper called firstWord can own the walk and take the test as a callable on the match word.

Two details matter when the tests move into callables. In landedMatch, the three conditions must keep their order and their short circuit, because the amount of folding is exactly what is being measured: for a rule that does not match, all three are evaluated, and each folds both texts afresh. In plainFirstMatch, the WordSegmenter must still be made once per search, outside the walk. Making it inside the test would charge the plain approach for a new segmenter per rule and inflate its time, since word_segments.h says that making one costs far more than cutting a short text.

The third duplication is the construction of the long messages. The five megabyte prose, the megabyte of "é" and proseOf each start from an empty string and append until the size reaches a limit. A helper textOf(size, piece) can do this, appending piece(0), piece(1) and so on. It mirrors ruleSetOf, which already builds a rule set from a count and a callable on the index, so the idea is at home here.

The messages must come out byte for byte the same, since their sizes and contents define the workload. For the prose, the piece for index 0 is "Sorry, I missed your call while on the road 0. ", which is 47 bytes, and index 97 gives the same text again because of i % 97. The index becomes std::size_t instead of int, but std::to_string prints the same digits for 0 to 96. Appending stops at the first size that is not below 5,000,000, as it does now.

For the accented message, each piece is two bytes in UTF-8, so both the while loop and textOf stop after 500,000 pieces, at exactly 1,000,000 bytes. That piece does not depend on the index, so its lambda leaves the parameter unnamed. In proseOf, the choice between ". " and " " still depends on i % 7 == 6, so index 6 ends with a full stop and index 7 with a plain space. A size of zero gives an empty string in both forms.

The last repetition is in the registrations. Iterations(1) and Unit(benchmark::kMillisecond) are spelled out four times, twice for single benchmarks and twice inside MORNAQ_KIND_BENCHMARKS. One iteration is a deliberate choice, since measure does its own repeating and scaling, and it should hold for all of them together. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it.

I write that function, once, as a captureless generic lambda, so that I need not name the library's internal type for a registered benchmark. Such a lambda converts to a plain function pointer as well as to std::function, whichever Apply takes. It is constexpr, so it is ready before the static registrations run. The same two settings reach each benchmark, and the names derived from the function, the captured kind and the iteration count stay the same.

I considered going further and folding the long and short benchmarks of a kind into one, or bundling slice, before and firstMatchBefore into a struct. The first would alter benchmark names that someone may filter on, and the second would only move the same three arguments elsewhere. I also leave the plain matching functions alone, because each of them does something different on purpose.

There is no separate test to write, since the file is itself a measuring program and its checks are the calls to SkipWithError. What should be confirmed after building is that the list of benchmarks is the same, that none is skipped with "a rule matched", and that each still prints the same three counters. The times vary from run to run, so I would compare the ratios only roughly.

@@ -53,15 +53,27 @@
   return false;
 }
 
+// The first match word of ruleSet, in its order, for which matches(word) holds.
+std::optional<std::string> firstWord(const Dictionary& ruleSet, auto matches) {
+  for (const auto& entry : ruleSet) {
+    if (matches(entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> landedMatch(const Dictionary& ruleSet, const std::string& subject) {
-  for (const auto& entry : ruleSet) {
-    if (landedContains(entry.first, subject) ||
-        landedFolded(entry.first) == landedFolded(subject) ||
-        landedContains(subject, entry.first)) {
-      return entry.first;
-    }
-  }
-  return std::nullopt;
+  return firstWord(ruleSet, [&subject](const std::string& word) {
+    return landedContains(word, subject) || landedFolded(word) == landedFolded(subject) ||
+           landedContains(subject, word);
+  });
+}
+
+// A text of at least size bytes: piece(0), piece(1) and so on, one after
+// another, until it is long enough.
+std::string textOf(std::size_t size, auto piece) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += piece(i);
+  return text;
 }
 
 Dictionary ruleSetOf(std::size_t count, auto word) {
@@ -77,20 +89,21 @@
 void measure(benchmark::State& state, const std::string& subject, const Dictionary& rules,
              std::size_t slice, const std::string& before, auto firstMatchBefore, int repeat = 1) {
   const Dictionary part(rules.begin(), std::next(rules.begin(), slice));
-  for (auto _ : state) {
-    const double now = seconds([&] {
+  // Both approaches are timed by this one loop, so that they compare fairly.
+  const auto secondsToSearch = [&](const Dictionary& searched, auto firstMatch) {
+    return seconds([&] {
       for (int i = 0; i < repeat; ++i) {
-        if (mornaq::findMatchingRule(&rules, subject)) state.SkipWithError("a rule matched");
+        if (firstMatch(searched, subject)) state.SkipWithError("a rule matched");
       }
     });
-    const double then = seconds([&] {
-                          for (int i = 0; i < repeat; ++i) {
-                            if (firstMatchBefore(part, subject)) {
-                              state.SkipWithError("a rule matched");
-                            }
-                          }
-                        }) *
-                        static_cast<double>(rules.size()) / slice;
+  };
+  const auto firstMatchNow = [](const Dictionary& searched, const std::string& text) {
+    return mornaq::findMatchingRule(&searched, text);
+  };
+  for (auto _ : state) {
+    const double now = secondsToSearch(rules, firstMatchNow);
+    const double then =
+        secondsToSearch(part, firstMatchBefore) * static_cast<double>(rules.size()) / slice;
     state.counters["s"] = now;
     state.counters["s_" + before + "_scaled"] = then;
     state.counters[before + "_over_now"] = then / now;
@@ -99,10 +112,9 @@
 
 // Prose of 5 MB against 2,000 rules (target: at most 2 s).
 void BM_FiveMegabyteMessageAgainst2000Rules(benchmark::State& state) {
-  std::string subject;
-  for (int i = 0; subject.size() < 5'000'000; ++i) {
-    subject += "Sorry, I missed your call while on the road " + std::to_string(i % 97) + ". ";
-  }
+  const auto subject = textOf(5'000'000, [](std::size_t i) {
+    return "Sorry, I missed your call while on the road " + std::to_string(i % 97) + ". ";
+  });
   const auto rules =
       ruleSetOf(2000, [](std::size_t i) { return "match word " + std::to_string(i); });
   measure(state, subject, rules, 10, "landed", landedMatch);
@@ -112,8 +124,7 @@
 // subject every "e" is followed by a combining accent, so every occurrence of
 // a word's first letter must be looked at and refused.
 void BM_OneMegabyteOfEAcuteAgainst500Rules(benchmark::State& state) {
-  std::string subject;
-  while (subject.size() < 1'000'000) subject += "\u00e9";
+  const auto subject = textOf(1'000'000, [](std::size_t) { return "\u00e9"; });
   const auto rules =
       ruleSetOf(500, [](std::size_t i) { return i == 0 ? "e" : "e" + std::to_string(i); });
   measure(state, subject, rules, 5, "landed", landedMatch);
@@ -194,11 +205,9 @@
 
 // At least size bytes of the vocabulary in its order, again and again.
 std::string proseOf(std::size_t size) {
-  std::string prose;
-  for (std::size_t i = 0; prose.size() < size; ++i) {
-    prose += kVocabulary[i % kVocabulary.size()] + (i % 7 == 6 ? ". " : " ");
-  }
-  return prose;
+  return textOf(size, [](std::size_t i) {
+    return kVocabulary[i % kVocabulary.size()] + (i % 7 == 6 ? ". " : " ");
+  });
 }
 
 // Rules of a kind, each two words of the vocabulary that never follow one
@@ -218,10 +227,9 @@
 auto plainFirstMatch(const Kind& kind) {
   return [&kind](const Dictionary& rules, const std::string& subject) {
     WordSegmenter segmenter;
-    for (const auto& entry : rules) {
-      if (kind.plainMatches(segmenter, entry.first, subject)) return std::optional(entry.first);
-    }
-    return std::optional<std::string>();
+    return firstWord(rules, [&](const std::string& word) {
+      return kind.plainMatches(segmenter, word, subject);
+    });
   };
 }
 
@@ -238,15 +246,17 @@
           rules.size(), "plain", plainFirstMatch(kind), 2000);
 }
 
-BENCHMARK(BM_FiveMegabyteMessageAgainst2000Rules)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneMegabyteOfEAcuteAgainst500Rules)->Iterations(1)->Unit(benchmark::kMillisecond);
-#define MORNAQ_KIND_BENCHMARKS(kind)                                            \
-  BENCHMARK_CAPTURE(BM_OneMegabyteMessageAgainst500RulesOfAKind, kind, k##kind) \
-      ->Iterations(1)                                                           \
-      ->Unit(benchmark::kMillisecond);                                          \
-  BENCHMARK_CAPTURE(BM_ShortMessageAgainst20RulesOfAKind, kind, k##kind)        \
-      ->Iterations(1)                                                           \
-      ->Unit(benchmark::kMillisecond)
+// How every benchmark here runs: one iteration, since measure itself repeats
+// and scales, with its time in milliseconds.
+constexpr auto once = [](auto* registered) {
+  registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FiveMegabyteMessageAgainst2000Rules)->Apply(once);
+BENCHMARK(BM_OneMegabyteOfEAcuteAgainst500Rules)->Apply(once);
+#define MORNAQ_KIND_BENCHMARKS(kind)                                                          \
+  BENCHMARK_CAPTURE(BM_OneMegabyteMessageAgainst500RulesOfAKind, kind, k##kind)->Apply(once); \
+  BENCHMARK_CAPTURE(BM_ShortMessageAgainst20RulesOfAKind, kind, k##kind)->Apply(once)
 MORNAQ_KIND_BENCHMARKS(Contains);
 MORNAQ_KIND_BENCHMARKS(Words);
 MORNAQ_KIND_BENCHMARKS(Start);
